The undo history of the local layout optimiser cannot be trusted in two situations. When the pages that need adjusting are all hand-edited, the run changes nothing, yet it still goes on to record an undo step and empties the redo list. Such a run should end with a message saying how many manual pages it skipped, and leave both history lists as they were. Also, undoing or redoing an optimisation puts the current project away without the text still waiting in the form fields, so stepping back again cannot restore it. That text should survive the round trip.

Both problems concern what ends up in `quality_undo_` and `quality_redo_`. Each entry is a whole copy of the project, so the history is only useful if every entry is a state the user really had, and if every optimisation entry stands for a run that really altered something. The present code breaks the second condition in `apply_quality_optimization` and the first in the undo and redo methods.

The early exit in `apply_quality_optimization` tests `estimate.actions.isEmpty()`. That looks like a test for "nothing to do", but the optimiser's action list also contains entries whose action is "跳过", which record a hand-edited page it left alone. A deck where the misfitting pages are all manual therefore gives a non-empty list although no page will differ.

Take a deck whose page 3 is hand-edited and too full while the other pages fit, with two entries on the undo list and one on the redo list. The estimate should hold one "跳过" action and a `skipped_user_modified` of 1. Under the present lines `isEmpty()` is false, so the method carries on: after any question it appends `before`, which takes the undo list to three, and clears the redo list. The next undo then appears to do nothing, and the state that could have been redone is gone.

Under the new lines the same estimate is recognised as one that changes no page. The method emits its message and returns the estimate before it reaches the history, so the lists stay at two and one. The comment above the method already promises untouched history and dirty state for an estimate without actions; the promise now extends to an estimate with nothing but skips, and I reword the comment to say so.

For the test itself I look at the actions and not at `adjusted_page_count`. The count would be shorter to write, but whether it includes a page whose content was only converted or moved is something I would have to check in the optimiser. The action names are documented next to the `OptimizationAction` struct, and "跳过" is the single one that leaves a page as it is. Asking whether any action is something else is therefore safe: if a new kind of action appears later, it counts as a change and gets its undo step.

The message needs care as well. "当前内容已适配版式" is wrong for a deck with an overfull manual page, because the content does not fit; the optimiser merely declines to touch it. So an empty action list keeps the existing sentence word for word, and a list of skips gets a sentence that gives `skipped_user_modified`. The reopening of the report stays on the shared path, so a user who came from the quality dialog returns to it in both cases.

A caller can notice one more difference here. A run made up of skips no longer asks for confirmation, so it cannot be declined and gives the estimate where a declined one used to give `nullopt`. I think that is right, since there is nothing to agree to. A caller that tests the optional for a value still gets one, with the same kind of content as before.

The second problem is in `undo_quality_optimization` and `redo_quality_optimization`. Both append `*current_` directly to the opposite list. Edits in the form fields are not necessarily in `current_` yet; `_take_form_into` exists to fold them in, and the optimising method already calls it on `*current_` before it estimates. Undo and redo skip that step, so the copy they put away is older than what the user sees on the page.

Suppose the stored purpose is "内部汇报" and the user has just typed "客户汇报", and assume that this field is among those `_take_form_into` reads. Today an undo appends a project with "内部汇报" to the redo list and installs the earlier state, which probably refills the fields. A redo then brings back "内部汇报", and the typed text is lost. With the form taken in first, the redo entry holds "客户汇报", and a redo restores it. The mirror case, typing after an undo and then redoing, is covered in the same way by the undo list.

I considered folding the form into the restored project as well, so that typed text would stay on the page across an undo. I decided against it. The history works with whole projects, so an undo shows the state before the optimisation, and mixing newer field text into it would create a state that never existed. Keeping the text in the entry on the other list loses nothing and leaves the meaning of undo alone.

The call comes after the guard in both methods. With no project there is nothing to fold into, and with an empty list or a locked page the method must return false without touching `current_`. That order also keeps a loop that undoes until it gets false working as it does now.

Since undo and redo now do the same exchange in opposite directions, I put it in one small function that stores the current state on one list and returns the newest entry of the other. It takes the lists as parameters, so it can live in the anonymous namespace and the class declaration needs no change. The capped append becomes a function too, used by the optimising run and by the exchange.

Passing the redo list through the same cap does not shorten it. An exchange moves one entry across and leaves the total of both lists unchanged, while a successful optimisation caps the undo list at 20 and clears the redo list. The total therefore never goes above 20, and just a new optimisation can push the oldest entry out. The comment on the limit currently explains why the redo list needs no trimming, so I rewrite it around that total.

A test should build a deck whose misfitting slide has `user_modified` set, put an entry on each list, run the optimiser, and check that both list sizes and the dirty mark are unchanged while the result still reports the skipped page. A second test should change a form field after an optimisation, undo, redo, and find the typed text in the project. Two controls are worth having: a deck with one manual and one ordinary overfull page still gains exactly one undo entry, and a deck that fits still gives the old sentence.

@@ -19,9 +19,40 @@
 namespace {
 
 // Each history entry is a whole copy of the project, so the cap bounds memory: a 21st entry pushes
-// out the oldest. The redo list needs no trimming of its own, since each entry it gains has just
-// left the undo list.
+// out the oldest. Only a new optimisation can bring a 21st one. Undo and redo move one entry across
+// and leave the total of both lists as it was.
 constexpr int QUALITY_HISTORY_LIMIT = 20;
+
+// Adds a state as the newest entry of a history list and keeps the list within the cap.
+void push_history(QList<PptProject>& history, const PptProject& state) {
+    history.append(state);
+    while (history.size() > QUALITY_HISTORY_LIMIT) history.removeFirst();
+}
+
+// One step between the two lists: the current state becomes the newest entry of `to`, and the
+// newest entry of `from`, which must not be empty, is handed back for installing. The stored copy
+// is all that a later step can bring back, so pending field edits have to be in `current` by now.
+PptProject step_history(const PptProject& current, QList<PptProject>& from, QList<PptProject>& to) {
+    push_history(to, current);
+    return from.takeLast();
+}
+
+// The optimiser also lists the manual pages it left alone, each as an action of its own. A list
+// with entries therefore does not yet mean that a page differs; any action but a skip does.
+bool changes_pages(const OptimizationResult& result) {
+    return std::any_of(result.actions.cbegin(), result.actions.cend(),
+                       [](const OptimizationAction& action) { return action.action != u"跳过"; });
+}
+
+// The sentence for a run that changes no page. With skips in the list the content does not fit its
+// layouts, so the user must not be told that it does.
+QString unchanged_message(const OptimizationResult& result) {
+    if (result.actions.isEmpty()) {
+        return QStringLiteral("当前内容已适配版式，没有需要自动调整的页面。");
+    }
+    return QStringLiteral("需要调整的页面均为手工修改页，已跳过 %1 页，内容保持不变。")
+        .arg(result.skipped_user_modified);
+}
 
 // The worst class decides: one blocking issue beside five warnings gives the first colour.
 // Suggestions alone still give the last one.
@@ -152,8 +183,9 @@
 }
 
 // Estimates first, asks, then applies. It gives nullopt when the project is missing or locked,
-// when either optimiser call fails or when the user declines; an estimate without actions is
-// returned as it is, with history and dirty state untouched.
+// when either optimiser call fails or when the user declines. An estimate that changes no page,
+// because everything fits or because only manual pages would need it, is returned as it is: no
+// question is asked, and history and dirty state stay untouched.
 std::optional<OptimizationResult> AiPptWorkbench::apply_quality_optimization(const QString& scope, bool confirm,
                                                                              bool reopen_report) {
     if (!current_ || locked()) return std::nullopt;
@@ -174,8 +206,10 @@
         _warn(QStringLiteral("无法预估优化"), e.message());
         return std::nullopt;
     }
-    if (estimate.actions.isEmpty()) {
-        emit status_message(QStringLiteral("当前内容已适配版式，没有需要自动调整的页面。"));
+    // Going on with a run of mere skips would record an undo step that does nothing and throw away
+    // the states that can still be redone.
+    if (!changes_pages(estimate)) {
+        emit status_message(unchanged_message(estimate));
         if (reopen_report && isVisible()) _reopen_quality_dialog();
         return estimate;
     }
@@ -202,8 +236,7 @@
         _warn(QStringLiteral("自动优化失败"), QStringLiteral("未应用任何改动，原方案已保留。\n") + e.message());
         return std::nullopt;
     }
-    quality_undo_.append(before);
-    while (quality_undo_.size() > QUALITY_HISTORY_LIMIT) quality_undo_.removeFirst();
+    push_history(quality_undo_, before);
     // The undone states led on from a project that this result replaces, so they can no longer be
     // redone.
     quality_redo_.clear();
@@ -221,25 +254,27 @@
 }
 
 // Swaps states between the two lists. After runs from A to B to C the undo list holds A and B; one
-// undo installs B and puts C on the redo list. The project is marked dirty because stepping back
-// is itself an unsaved change.
+// undo installs B and puts C on the redo list. Text still waiting in the fields belongs to C, so
+// it goes to the redo list with it and a redo brings it back. The project is marked dirty because
+// stepping back is itself an unsaved change.
 bool AiPptWorkbench::undo_quality_optimization() {
     if (!current_ || quality_undo_.isEmpty() || locked()) return false;
-    quality_redo_.append(*current_);
-    _install_project(quality_undo_.takeLast());
+    // Only after the checks, so that a refused undo leaves the project as it is.
+    _take_form_into(*current_);
+    _install_project(step_history(*current_, quality_undo_, quality_redo_));
     _mark_dirty();
     _refresh_slide_list();
     emit status_message(QStringLiteral("已撤销上一次自动优化。"));
     return true;
 }
 
-// Mirror of undo. Unlike a new optimisation it keeps the rest of the redo list, so several steps
-// can be redone in a row.
+// Mirror of undo: text typed since the undo goes to the undo list with the state it belongs to.
+// Unlike a new optimisation it keeps the rest of the redo list, so several steps can be redone in
+// a row.
 bool AiPptWorkbench::redo_quality_optimization() {
     if (!current_ || quality_redo_.isEmpty() || locked()) return false;
-    quality_undo_.append(*current_);
-    while (quality_undo_.size() > QUALITY_HISTORY_LIMIT) quality_undo_.removeFirst();
-    _install_project(quality_redo_.takeLast());
+    _take_form_into(*current_);
+    _install_project(step_history(*current_, quality_redo_, quality_undo_));
     _mark_dirty();
     _refresh_slide_list();
     emit status_message(QStringLiteral("已重做上一次自动优化。"));
